The load benchmark always runs with 1, 50 and 200 concurrent clients, so measuring any other load means changing the source and rebuilding. Let the client counts be given on the command line after the seconds, keep today's three as the default, and reject unusable counts before anything is measured.

The benchmark reads one argument, the seconds per run, and then loops over the fixed list `{1, 50, 200}`. Anyone looking for the point where throughput flattens, or wanting to repeat only the 200-client case, has to change that list and rebuild. Further arguments are silently ignored: `info_load_bench 5 100` still measures 1, 50 and 200 clients, and nothing tells the user that the 100 had no effect.

I take the counts as further positional arguments after the seconds. That fits the existing way of reading `argv[1]` and needs no option parser. The cost is that the seconds must be written out whenever counts are given, which is acceptable for a tool run by hand. With no counts the list falls back to 1, 50, 200, so `info_load_bench` and `info_load_bench 10` measure what they do now. The loop body stays as it is, because `Load` already takes `clients` as a parameter.

For the counts I prefer `strtol` with an end pointer to the lenient `atof` style used for the seconds. With `atoi`, a typo such as `10,50` would quietly become 10 and produce a plausible but wrong table. The upper bound comes from the default `maxConnections` in `TqnTcpServerOptions`, which is 4096. Beyond that limit the info server closes connections unanswered, so a larger count would partly measure refusals. Reading the value from the options keeps the two in step. The check stands at the top of `main`, so a bad count ends the program with a message and exit code 1 before the settings are even parsed.

With the new code, `info_load_bench 5 10 100` prints two rows, for 10 and 100 clients, while `info_load_bench 5 0`, `info_load_bench 5 10,50` and `info_load_bench 5 5000` are refused. An empty argument parses as 0 and is refused too. The one visible difference for old command lines is that a stray second argument is no longer ignored. Large counts within the bound may still hit the process's open-file limit, probably showing up as errors in the table, so that is worth checking when running them. A manual check should cover the default list, a custom list and one rejected value.

@@ -1,8 +1,8 @@
 // Load benchmark of the TCP info server, run by hand:
 //
-//   info_load_bench [seconds-per-run]     (default 5)
+//   info_load_bench [seconds-per-run [clients...]]     (default 5, 1 50 200)
 //
-// For N = 1, 50 and 200 concurrent clients, each client sends
+// For each given number of concurrent clients, each client sends
 // "get-database-info-by-num 0 V3" over a new connection per request for the
 // given time, and the requests per second and the p50/p99 latencies are
 // printed. The same clients then run against a minimal loopback server that
@@ -198,6 +198,21 @@
   // atof gives 0 for text it cannot parse, which makes every run end at once.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
 
+  // Beyond its connection limit the info server closes connections unanswered, so a larger count
+  // would measure refusals.
+  const size_t maxClients = qn::TqnTcpServerOptions().maxConnections;
+  std::vector<int> clientCounts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || static_cast<size_t>(count) > maxClients) {
+      std::fprintf(stderr, "the number of clients must be 1 to %zu, not \"%s\"\n", maxClients, argv[i]);
+      return 1;
+    }
+    clientCounts.push_back(static_cast<int>(count));
+  }
+  if (clientCounts.empty()) clientCounts = {1, 50, 200};
+
   // Must outlive the server, since readSettings dereferences root on every read.
   auto root = qn::XmlLoadStream(kSettings, "settings");
   std::shared_mutex settingsLock;
@@ -242,7 +257,7 @@
   std::printf("%8s | %12s %9s %9s %6s | %12s %9s %9s %6s\n", "clients", "info req/s", "p50 us", "p99 us", "errors",
               "floor req/s", "p50 us", "p99 us", "errors");
   // The info run and the floor run follow each other and never overlap.
-  for (int clients : {1, 50, 200}) {
+  for (int clients : clientCounts) {
     const RunResult info = Load(server.Port(), clients, seconds, request, expected);
     const RunResult base = Load(floor.Port(), clients, seconds, request, expected);
     std::printf("%8d | %12.0f %9.0f %9.0f %6ld | %12.0f %9.0f %9.0f %6ld\n", clients, info.perSecond, info.p50Us,
